The preview tests check that an error contains an expected fragment, but not that it leaves out the offending value. A value can be private, and template errors promise not to show it. Have the tests fail when refused values or keys put value text into the error.

Each case that expects a refusal names a fragment in `error`, and for it the loop only asks that `error.find(c.error)` is not `npos`. That is a check for presence. A message that holds the right fragment and then also quotes the value passes just as well. `template_check.h` says that a refusal names the file, the group, the key and the variable, never the value, and the comparison in this loop cannot notice a breach of the last part.

I want each row to be able to name text that must be absent, so I give `Case` a last member, `hidden`, with a default of `nullptr`. The existing rows then stay as they are and keep their meaning. Comparing whole messages would also catch a leak, but it would tie every row to the full wording, and the comment above `error` says that a case names only the part that tells it apart. A general rule that no error may hold the template's value would not work either, because a value such as `$(Unset)` can also be the text of a key, which the message does quote.

The new rows cover the ways a value can sit near a refusal: literal text before an unset variable, literal text after one in an edition template, text before a `$(` without a name, a plain value under a key that is refused, and a value that a variable supplies. For that last row the hidden text is `a$(b`, so the resolved value is covered as well as the written one. Each row still expects its fragment, so an empty or unrelated error cannot pass by showing nothing.

Take `k = plain-text$(Unset)`. If the message ended by quoting `plain-text$(Unset)` after the expected fragment, the present check would accept it. With `hidden` set to `plain-text`, the second `find` returns a position instead of `npos`, and the case fails and prints the error. For a message that names only the variable, `k` and `[g]`, both checks pass. The opening comment describes what a row gives, so it has to mention this text too.

@@ -1,7 +1,8 @@
 /*
  * Tests that VrnPreviewTemplate refuses a template text only when substitution would leave it
  * holding "$(". Each row of a case table gives a template text, a kind, defines, the
- * root_from_variables flag and a fragment of the expected error. The loop builds one preview per
+ * root_from_variables flag, a fragment of the expected error and, in some rows, value text that
+ * the error must not show. The loop builds one preview per
  * case over the same variables, with "ComponentId" always set later, and runs it through
  * PreviewError. Rows cover set and unset variables in values, keys and group names, "#if"
  * filtering, root names and component ids.
@@ -50,7 +51,20 @@
     bool root_from_variables;
     // The error is matched as a substring, so a case names only the part that tells it apart.
     const char* error;  // part of it; nullptr: accepted
+    // Text of the value, which the error must not show; nullptr: not looked at.
+    const char* hidden = nullptr;
   } cases[] = {
+      // An error names the place and the variable, never the value.
+      {"text before an unset variable", "[g]\nk = plain-text$(Unset)\n", kConfig, {}, false,
+       "the variable Unset in the value of \"k\" in group [g]", "plain-text"},
+      {"text after an unset variable", "[g]\nk = $(Unset)plain-text\n", VRNTemplateKind::kEdition,
+       {}, false, "in the value of \"k\" in group [g]", "plain-text"},
+      {"text before a \"$(\" without a name", "[g]\nk = plain-text$()\n", kConfig, {}, false,
+       "without a variable name in the value of \"k\" in group [g]", "plain-text"},
+      {"the value of a refused key", "[g]\n$(Unset) = plain-text\n", kConfig, {}, false,
+       "in the key \"$(Unset)\" of group [g]", "plain-text"},
+      {"the value a variable gives", "[g]\nk = $(Odd)\n", kConfig, {}, false,
+       "the variable b in the value of \"k\"", "a$(b"},
       {"a set variable", "[g]\nk = $(Set)\n[$(Set)]\n$(Set) = 1\n", kConfig, {}, false, nullptr},
       {"an unset one in a value", "[g]\nk = x$(Unset)\n", kConfig, {}, false,
        "The template t.ini holds the variable Unset in the value of \"k\" in group [g], which "
@@ -95,6 +109,9 @@
     const std::string error = PreviewError(c.text, c.kind, preview);
     if (c.error) {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      if (c.hidden) {
+        EXPECT_EQ(error.find(c.hidden), std::string::npos) << error;
+      }
     } else {
       EXPECT_EQ(error, "");
     }
